The HttpGet tests state that of two agent entries the first one wins, but the check only looks up the first matching header the server received. A client that sends both agent lines would still pass. The default agent has the same blind spot, and the requests made around a redirect are not checked for their agent at all. The tests should fail whenever a request in these cases carries more than one agent, whichever spelling or position the entries have in the caller's list, because the update server relies on a single, unambiguous agent.

The check that the first of two agents wins does not prove what its comment says. The `upper` list holds `USER-AGENT` with the real value and `user-agent` with `segundo`, and the test then asks the recorded request for `header("User-Agent")`. That method of the fake server answers the first header of the name, ignoring ASCII case. Whatever follows the first match is invisible to the check.

Take that list as the example. If the client sends only the first entry, the server records one agent line and the lookup gives the value of `upper[0]`. If the client sends both entries in their order, the server records two agent lines and the lookup still gives the value of `upper[0]`. The present `EXPECT_EQ` passes in both situations, although the second one is exactly the fault that the comment rules out.

The file already knows about this trap. The HTTPS test counts the agent headers, and its comment explains that a lookup by name would not reveal a default sent next to the caller's agent. That precaution was taken for one request only. The plain HTTP test, where two agents are really passed in, relies on the lookup alone, so the precaution is missing where it matters most.

The first request of the plain HTTP test has a smaller version of the same hole. It expects the default agent, again through `header()`. A default that went out twice, or went out followed by another agent line, would satisfy that expectation. One more check on the number of agent lines closes it.

I want one way of reading the agents, not a second copy of the counting loop. A small function, `agents_of`, collects every value whose header name satisfies `is_user_agent_name`, in the order received. For the example list it gives one element when the client is right, and two elements, ending in `segundo`, when the client sends both. Comparing that list with a list of one expected value checks the number and the value together.

A list also fails more usefully than a count. With the counter, a mistake shows up as 2 against 1 and the reader has to guess which line was extra. With the list, the test framework prints the values themselves, so the surplus agent can be read from the failure message. That is why I replace the loop in the HTTPS test too. Together with the lookup that stays above it, the new comparison demands everything the old count demanded.

Another option would be to make `header()` in the fake server refuse duplicates. I reject that, because its documented behaviour is to answer the first match, and other tests probably depend on it. Repeated header names are also legal for many headers. The restriction to one value belongs to the agent, so it belongs in these tests and not in the server that all of them share.

The existing pair of entries is also a narrow sample. The upper-case spelling comes first and the lower-case one second, with nothing between them. A client that preferred one spelling over another, or that only looked at neighbouring entries, could pass by luck. So I add a test with three lists: the lower-case name before the usual one, the two agents separated by another header, and three agents in a row, two of them spelled identically.

In every one of these lists the first agent is `primero`, so the expected result is always the single value `primero`. For the list that starts with `X-Extra`, then has `user-agent` with `primero` and `User-Agent` with `segundo`, the result must be one agent line. I also check that `X-Extra` still arrives as `1`. Otherwise a client that dropped surplus agents by discarding the rest of the list would look correct, at least when `X-Extra` stands after them.

The three lists go to one server, one after another. Because the expected agent is the same each time, reading the last recorded request could by itself pick up an older one if a request were missing. The loop therefore keeps a count of the requests sent and asserts that the server has recorded exactly that many before it looks at the last one. The same count serves as the trace label, so a failure names the list that caused it.

These expectations have to hold for the client as it is. Its interface says that the agent is the value of a `User-Agent` pair and that the other pairs go out as header lines. The name test it exports ignores ASCII case. The present test adds that the first of two entries wins. I read this to mean that later agent entries are dropped and not sent as ordinary lines, which is probably how the client filters them, and the new cases state that reading openly.

Redirects are the other situation where one call produces several requests. The redirect test checks the bodies and statuses that the caller gets and that the plain server sees nothing, but it does not look at what the secure server received. A follow-up request built separately could lose the agent or add the default beside it. The two calls should leave three requests, `/movido`, `/v2.json` and `/v.json`, in that order, and each should carry the one agent from `kHeaders`.

I place the redirect checks at the very end of that test. They begin with an assertion on the number of requests, and a failed assertion leaves the test at once. At the end, it cannot prevent the downgrade check on the plain server from running, and that check remains the main point of the test. The last request also shows that the refused downgrade was itself asked for with the right agent.

Nothing in the client changes, and every existing expectation keeps its meaning; only the counter in the HTTPS test gives way to the stricter comparison. The new function returns `std::vector<std::string>`, so I include the two standard headers directly instead of relying on the fake server's header for them. What the tests pin down after this is simple: for the requests they examine, one agent line goes out, and it is the first one given or the default.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_server.h"
 #include "peers.h"
 #include "web/web.h"
@@ -24,6 +27,18 @@
 // Carries its own User-Agent, so tests using this list do not exercise the default one.
 const HeaderPair kHeaders[] = {{"User-Agent", "Tolvana/0.5.27 (actualizaciones)"},
                                {"Cache-Control", "no-cache"}};
+
+using Agents = std::vector<std::string>;
+
+// Every agent value of a request, in the order received. Received::header() answers the first match
+// alone, so a second agent line behind the right one would go unnoticed there.
+Agents agents_of(const tlv::fakes::Received& request) {
+  Agents values;
+  for (const auto& [name, value] : request.headers) {
+    if (is_user_agent_name(name)) values.push_back(value);
+  }
+  return values;
+}
 
 // Puts a reason into the fixed frame of error 12175, so the certificate cases only spell out the
 // part that differs.
@@ -47,11 +62,9 @@
   EXPECT_EQ(got[0].target, "/tolvana/version.json?x=1");
   EXPECT_EQ(got[0].header("User-Agent"), "Tolvana/0.5.27 (actualizaciones)");
   EXPECT_EQ(got[0].header("Cache-Control"), "no-cache");
-  // Counts the agent headers, because looking one up by name would not reveal that the default had
-  // been sent next to the caller's. The name test adds 1 for a match and 0 otherwise.
-  std::size_t user_agents = 0;
-  for (const auto& [name, value] : got[0].headers) user_agents += is_user_agent_name(name);
-  EXPECT_EQ(user_agents, 1u);
+  // Compares all the agents sent, because looking one up by name would not reveal that the default
+  // had been sent next to the caller's.
+  EXPECT_EQ(agents_of(got[0]), Agents{kHeaders[0].second});
 }
 
 TEST(HttpGet, PlainHttpWithPortAndDefaultAgent) {
@@ -69,6 +82,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].target, "/a?b=1");
   EXPECT_EQ(got[0].header("User-Agent"), "Brasvel");
+  // The default goes out once, with no other agent line behind it.
+  EXPECT_EQ(agents_of(got[0]).size(), 1u);
   EXPECT_EQ(got[0].header("X-Extra"), "1");
 
   // The agent is recognised in any letter case, and of two entries the first one wins.
@@ -77,6 +92,39 @@
   ASSERT_TRUE(http_get(server.base_url("descargas.ejemplo.test") + "/a", upper, 10'000));
   // Index 1 is the second request to this server; at() throws if it was not recorded.
   EXPECT_EQ(server.received().at(1).header("User-Agent"), "Brasvel/0.5.27 (actualizaciones)");
+  // The lookup above would also pass with "segundo" sent behind the first agent; this would not.
+  EXPECT_EQ(agents_of(server.received().at(1)), Agents{upper[0].second});
+}
+
+TEST(HttpGet, OfSeveralAgentsOnlyTheFirstIsSent) {
+  FakeServer server;
+  peers::Seam seam({{"descargas.ejemplo.test", &server}});
+  server.on("GET", "/a", Reply{.body = "bien"});
+  // The position in the list decides, not the spelling of the name, and the agents need not be
+  // neighbours. The first agent is "primero" in every list.
+  const std::vector<HeaderPair> lists[] = {
+      {{"X-Extra", "1"}, {"user-agent", "primero"}, {"User-Agent", "segundo"}},
+      {{"User-Agent", "primero"}, {"X-Extra", "1"}, {"user-agent", "segundo"}},
+      {{"User-Agent", "primero"},
+       {"User-Agent", "segundo"},
+       {"uSER-aGENT", "tercero"},
+       {"X-Extra", "1"}},
+  };
+  std::size_t sent = 0;
+  for (const auto& headers : lists) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    const auto reply =
+        http_get(server.base_url("descargas.ejemplo.test") + "/a", headers, 10'000);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->body, "bien");
+    const auto got = server.received();
+    // Makes sure that the last request is the one of this list and not an earlier one.
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(agents_of(got.back()), Agents{"primero"});
+    // Leaving out the surplus agents must not take the other headers with them.
+    EXPECT_EQ(got.back().header("X-Extra"), "1");
+  }
 }
 
 TEST(HttpGet, ReceiverTakesTheBodyInPiecesOf64KiB) {
@@ -212,6 +260,17 @@
   ASSERT_TRUE(down.has_value()) << down.error();
   EXPECT_EQ(down->status, 302);
   EXPECT_TRUE(plain.received().empty());
+  // The followed redirect takes two requests and the refused one a single request. Each of them
+  // carries the caller's agent, and carries it once.
+  const auto got = secure.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/movido");
+  EXPECT_EQ(got[1].target, "/v2.json");
+  EXPECT_EQ(got[2].target, "/v.json");
+  for (const auto& request : got) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(agents_of(request), Agents{kHeaders[0].second});
+  }
 }
 
 }  // namespace
